The "Simulation" and "Preset SIMs" pages each show a line status text, a progress bar and short number fields, and each page sets these controls up with its own copy of the same code. The reason the bar must not start with an empty range is explained on one page only, so someone changing the other page can easily miss it. Please set these controls up in one place, so that the pages cannot drift apart. What the user sees must stay as it is: control names, starting texts, bar ranges and field widths.

Both playback pages contain the same pair of controls. `lblSimStatus_` and `lblSIMStatus2_` are labels with the text "Line ??? of ???", and `prgSim_` and `prgSIM2_` are progress bars with hidden text, a range of 0 to 1 and a value of 0. Apart from the member and the object name, the two blocks are the same seven statements. The narrow number fields repeat a smaller pattern: `edtSimDelay_`, `edtSimLine_` and `edtDelaySIM2_` are each made with `Edit` and then limited to a width of 80 in a second statement.

The repetition matters most for the bar. `setRange(0, 1)` looks arbitrary, and a reader may well want to tidy it to `setRange(0, 0)`, since no lines are known yet. In Qt that range turns the bar into a moving busy indicator. The comment that says so stands beside `prgSim_`, while `prgSIM2_` has the bare call with no explanation. The placeholder text has a similar weakness, because a new wording has to be typed twice to keep the pages alike.

I want three small functions beside `Edit`, in the style the file already uses for building named widgets. `LineStatus` makes the label with its placeholder, `LineProgress` makes the bar in its idle state, and `ShortEdit` calls `Edit` and applies the width limit. The comment about the range moves to `LineProgress`, where it covers both bars. Its reference to `Progress` stays correct, because it still names the other place that has to keep the maximum at 1 or more.

One function that returns the label and the bar together is possible, but it fits poorly. The simulation page places the two side by side in a grid with column spans, while the preset page stacks them in a vertical layout. Such a function would either need to know about both layouts or need a small struct just to carry two pointers. Separate functions leave the layout to each page and assign straight to the existing members, which keep their types.

I also don't want to put the width limit into `Edit` itself. That function probably serves fields that need more room, such as a file path or a whole sentence, and they would shrink to 80 as well. A separate `ShortEdit` makes the limit visible where a field is created and leaves every other use of `Edit` alone. The "Line delay (m/s)" captions stay in the pages, since they are placed by the page layouts and carry no setup worth sharing.

Two examples show that the result is the same. For `prgSIM2_`, the present statements give a bar named "prgSIM2" with minimum 0, maximum 1, value 0 and no text, and `LineProgress("prgSIM2")` makes the same calls in the same order with the same arguments. For `edtSimLine_`, the present code gives a field named "edtSimLine" that holds "0" and is at most 80 wide, and `ShortEdit("edtSimLine", "0")` gives exactly that. The two delay fields likewise keep "100" and the width of 80.

Ownership and timing need a moment of care. The new functions create the widgets without a parent, just as the pages do now, and the widgets still go into their layouts through the same `addWidget` calls. In the preset page, the `textChanged` connection of `edtDelaySIM2_` still follows the creation of the field, so setting the starting text or the width cannot trigger `SyncOptions`. The object names must stay exactly as they are, including the different capitals in "lblSimStatus" and "lblSIMStatus2", because anything that looks widgets up by name depends on them.

A test can build both pages and find the controls by object name. It should pin down the placeholder on both labels, the range of 0 to 1 with value 0 and hidden text on both bars, and the maximum width of 80 with the starting texts "100", "0" and "100" on the three fields. Such a test holds for the present code as well, which suits a change that must not alter anything the user sees. The program adds both pages as tabs through `BuildPresetPage` and `BuildSimulationPage`, and neither function changes its signature.

@@ -53,6 +53,31 @@
   auto* e = new QLineEdit(text);
   e->setObjectName(name);
   return e;
+}
+
+// An edit for a short number, kept narrow so that it does not fill the row.
+QLineEdit* ShortEdit(const char* name, const char* text) {
+  auto* e = Edit(name, text);
+  e->setMaximumWidth(80);
+  return e;
+}
+
+// The placeholder stands until Progress writes a text over it.
+QLabel* LineStatus(const char* name) {
+  auto* l = new QLabel("Line ??? of ???");
+  l->setObjectName(name);
+  return l;
+}
+
+// A range of 0 to 0 would turn the bar into a moving busy indicator, so the maximum is at least
+// 1 here and in Progress.
+QProgressBar* LineProgress(const char* name) {
+  auto* p = new QProgressBar;
+  p->setObjectName(name);
+  p->setTextVisible(false);
+  p->setRange(0, 1);
+  p->setValue(0);
+  return p;
 }
 
 // Setting the layout makes the box the parent of the widgets already in it, which settles their
@@ -203,21 +228,13 @@
   buttons->addWidget(btnStopSIM_);
   file->addLayout(buttons, 1, 0, 1, 5);
 
-  lblSimStatus_ = new QLabel("Line ??? of ???");
-  lblSimStatus_->setObjectName("lblSimStatus");
-  prgSim_ = new QProgressBar;
-  prgSim_->setObjectName("prgSim");
-  prgSim_->setTextVisible(false);
-  // A range of 0 to 0 would turn the bar into a moving busy indicator, so the maximum is at least
-  // 1 here and in Progress.
-  prgSim_->setRange(0, 1);
-  prgSim_->setValue(0);
+  lblSimStatus_ = LineStatus("lblSimStatus");
+  prgSim_ = LineProgress("prgSim");
   file->addWidget(lblSimStatus_, 2, 0, 1, 2);
   file->addWidget(prgSim_, 2, 2, 1, 3);
 
   file->addWidget(new QLabel("Line delay (m/s)"), 3, 0);
-  edtSimDelay_ = Edit("edtSimDelay", "100");
-  edtSimDelay_->setMaximumWidth(80);
+  edtSimDelay_ = ShortEdit("edtSimDelay", "100");
   file->addWidget(edtSimDelay_, 3, 1);
 
   auto* from = new QGridLayout;
@@ -229,8 +246,7 @@
   rbnFromStart_->setChecked(true);
   rbnFromLine_ = new QRadioButton("From line");
   rbnFromLine_->setObjectName("rbnFromLine");
-  edtSimLine_ = Edit("edtSimLine", "0");
-  edtSimLine_->setMaximumWidth(80);
+  edtSimLine_ = ShortEdit("edtSimLine", "0");
   rbnContinue_ = new QRadioButton("Continue");
   rbnContinue_->setObjectName("rbnContinue");
   from->addWidget(rbnFromStart_, 0, 0);
@@ -302,13 +318,8 @@
   btnStop_->setEnabled(false);
   QObject::connect(btnStop_, &QPushButton::clicked, &form_, [this] { btnStopClick(); });
   presets->addWidget(btnStop_);
-  lblSIMStatus2_ = new QLabel("Line ??? of ???");
-  lblSIMStatus2_->setObjectName("lblSIMStatus2");
-  prgSIM2_ = new QProgressBar;
-  prgSIM2_->setObjectName("prgSIM2");
-  prgSIM2_->setTextVisible(false);
-  prgSIM2_->setRange(0, 1);
-  prgSIM2_->setValue(0);
+  lblSIMStatus2_ = LineStatus("lblSIMStatus2");
+  prgSIM2_ = LineProgress("prgSIM2");
   presets->addWidget(lblSIMStatus2_);
   presets->addWidget(prgSIM2_);
   auto* options = new QHBoxLayout;
@@ -317,8 +328,7 @@
   QObject::connect(chkBCSIM_, &QCheckBox::toggled, &form_, [this] { SyncOptions(); });
   options->addWidget(chkBCSIM_);
   options->addWidget(new QLabel("Line delay (m/s)"));
-  edtDelaySIM2_ = Edit("edtDelaySIM2", "100");
-  edtDelaySIM2_->setMaximumWidth(80);
+  edtDelaySIM2_ = ShortEdit("edtDelaySIM2", "100");
   QObject::connect(edtDelaySIM2_, &QLineEdit::textChanged, &form_, [this] { SyncOptions(); });
   options->addWidget(edtDelaySIM2_);
   options->addStretch();
